MeterPosition promises a peak scaled by 100 / 4096 and rounded to nearest, halves to even. It only keeps that promise while the calling thread's floating-point rounding mode is the default one. If another component in the process changes the mode on that thread, the meters shift by one position: near-silence can lift a meter off zero, or a peak that should fill it stops short. Make the position depend on the peak alone, whatever the rounding mode. Results under the default mode, including those for negative and very large peaks, must stay as they are.

MeterPosition converts the peak to double, multiplies by 100.0, divides by 4096.0 and passes the quotient to std::nearbyint. The result is then clamped to the range from 0 to kMeterMax. The comment above the call states the weak point: nearbyint rounds in the current mode, which the code takes to be to nearest with halves to even. Nothing in the function establishes that mode, so the documented rule is really an assumption about the state of the calling thread.

The rounding mode is part of the floating-point environment, and each thread has its own. The main window calls MeterPosition for both meters, and a playback program probably runs codecs or drivers that could change that environment. I have no evidence that any of them does so here. Still, a function that promises a fixed rounding rule should not rely on every other component restoring the mode.

The scaling itself is harmless. An int times 100 is exact in a double, and dividing by 4096, a power of two, is exact as well at these magnitudes. The mode therefore matters only in the nearbyint call. With a peak of 1, the quotient is about 0.024: the present lines return 0 in the default mode but 1 when the mode is upward. With a peak of 5223, the quotient is about 127.515: they return 128 by default but 127 when the mode is downward, so the meter never quite fills at the peak that is documented to fill it.

I considered saving the mode, setting FE_TONEAREST and restoring it around the call. That adds two environment changes per meter, and compilers differ in how strictly they respect such changes around floating-point code. std::round ignores the mode, but it takes halves away from zero, so a peak of 512, whose quotient is exactly 12.5, would give 13 instead of 12. Since the scale is a ratio of two integers, integer division with an explicit tie rule is the most direct solution.

DivideHalvesToEven takes the quotient and twice the remainder. It rounds up when the doubled remainder exceeds the divisor, or when the two are equal and the quotient is odd. For a peak of 512, the scaled value is 51200, the quotient is 12 and the remainder is 2048. The doubled remainder equals 4096 and 12 is even, so the result stays 12. For a peak of 1536, the quotient is 37 with the same remainder; 37 is odd, so the result is 38. Both match what nearbyint gives in the default mode.

The range limits need some care. C++ integer division truncates toward zero, so the tie rule would not hold for negative values. MeterPosition therefore raises a negative peak to 0 before scaling, which gives the same 0 that the present clamp gives. At the other end, multiplying a large int by 100 could overflow int, so the product is computed in std::int64_t, where even the largest int fits easily. The upper limit is still applied after the rounding, so large peaks still give kMeterMax.

Two other things have to follow. Without nearbyint, <cmath> has no purpose in MeterPosition, but the sample scan probably takes integer absolute values with std::abs. The int overload belongs to <cstdlib>, so that header takes the place of <cmath>. The comment about the current mode would become false and has to go, while the file's opening comment should say that positions do not depend on the mode. The function's signature stays the same, so its callers need no change.

Because the division helper is constexpr, static_assert can check the rounding rule in every build: 512 gives 12, 1536 gives 38, 5222 gives 127 and 5223 gives 128. That covers a tie in each direction and the step at which the meter fills. A run-time test would be a useful complement: it should call std::fesetround with FE_UPWARD and FE_DOWNWARD, check peaks such as 1, 512, 1536 and 5223, and then restore the previous mode. It should also keep a negative peak and the largest int in its table, since the order of limiting and scaling matters most for those two.

@@ -2,15 +2,38 @@
  * Reduces 16-bit PCM blocks to peaks by channel parity, scales peaks to meter positions, and hands
  * them from the audio thread to the window's thread through one 64-bit atomic word. Publish merges
  * into peaks not yet taken, Take empties the word, and MeterSilenceWatch decides whether the
- * meters show new peaks, fall to zero or stay.
+ * meters show new peaks, fall to zero or stay. Meter positions are computed in integers, so they
+ * do not depend on the calling thread's floating-point rounding mode.
  */
 #include "playback/sound_levels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavolix {
+
+namespace {
+// The meter scale: a peak of kScalePeak stands at position kScalePosition.
+constexpr std::int64_t kScalePeak = 4096;
+constexpr std::int64_t kScalePosition = 100;
+
+// value / divisor rounded to nearest, halves to even. Division truncates toward zero, so the rule
+// holds only for value >= 0 and divisor > 0.
+constexpr std::int64_t DivideHalvesToEven(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Peaks of 512 and 1536 fall exactly between two positions: 12.5 goes down and 37.5 goes up.
+static_assert(DivideHalvesToEven(512 * kScalePosition, kScalePeak) == 12);
+static_assert(DivideHalvesToEven(1536 * kScalePosition, kScalePeak) == 38);
+// 5223 is the lowest peak that fills the meter.
+static_assert(DivideHalvesToEven(5222 * kScalePosition, kScalePeak) == kMeterMax - 1);
+static_assert(DivideHalvesToEven(5223 * kScalePosition, kScalePeak) == kMeterMax);
+} // namespace
 
 PcmPeaks GetPcmPeaks(const void* samples, std::size_t sizeInBytes, int channels) {
     PcmPeaks p;
@@ -34,9 +57,11 @@
 }
 
 int MeterPosition(int peak) {
-    // nearbyint rounds in the current mode, which is to nearest, halves to even.
-    const double shown = std::nearbyint(static_cast<double>(peak) * 100.0 / 4096.0);
-    return static_cast<int>(std::clamp(shown, 0.0, static_cast<double>(kMeterMax)));
+    // Negative peaks are raised to 0 first because the division rounds properly only from 0 up. The
+    // product is 64 bits wide, so no int peak overflows it.
+    const std::int64_t scaled = std::int64_t{std::max(peak, 0)} * kScalePosition;
+    const std::int64_t shown = DivideHalvesToEven(scaled, kScalePeak);
+    return static_cast<int>(std::min(shown, std::int64_t{kMeterMax}));
 }
 
 namespace {
